CollectComponents and CheckAssemblyComponents each decide for themselves when a configuration's component list can be read, and each decodes it separately. The steps that open a document and fetch its configuration manager are also repeated in them and their neighbours, so the copies can drift apart. The fallback from a missing .tvrprt or .tvrasm component to its .prt or .asm counterpart also rewrites matching text in folder names, so an existing counterpart can be missed. These shared steps should be stated once, and the fallback should change only the path's final extension. All other answers must stay as they are.

Two operations here need the component list of a configuration. CollectComponents turns it into a references object, and CheckAssemblyComponents compares it with the references already found. Both ask for DmCapability::ComponentList, declare three VARIANT values, call GetComponents and decode the arrays they use. Both also answer true when the capability is missing or the call fails. Nothing ties the two versions together, so a later correction to one can easily miss the other.

The same pattern shows one step earlier. GetActiveConfigurationName, ReadConfigurations and CheckAssemblyComponents each open a document with read-only allowed, call GetConfigurationManager and test the pointer. Any failure among those steps gives the operation's failure answer, which is an empty QString in the first and false in the other two. It is one condition written three times, and the null test on the manager is the part most easily forgotten in a fourth copy.

The loop in CollectComponents holds an actual defect, not just repetition. When a component path is not a file and its extension is tvrasm or tvrprt, the code builds a twin path with QString::replace and uses it if that file exists. QString::replace substitutes every occurrence in the string, while the extension test only says something about the end of the path. A folder whose name contains the same text is therefore rewritten along with the file name.

Take a listed path C:/p/set.tvrprt/bolt.tvrprt that does not exist, while C:/p/set.tvrprt/bolt.prt does. Today the twin becomes C:/p/set.prt/bolt.prt. Unless that other file happens to exist too, the fallback is rejected, and the reference keeps the name bolt.tvrprt with the missing path. With only the ending changed, the twin is C:/p/set.tvrprt/bolt.prt, so the reference gets the name bolt.prt and the path of the file that is really there.

The wrong twin has a second effect when the listed configuration is empty. The loop then asks GetActiveConfigurationName about the path it settled on. For a path that does not exist the document cannot open, so the answer is empty text and the component is recorded without a configuration. Once the right twin is found, the same question goes to an existing document and can return its active configuration.

I want the twin choice in a function of its own, tavrinComponentFile, which takes the listed path and returns the path to use. It returns an existing file unchanged, and it returns any path with another extension unchanged. Otherwise it chops the length of the extension from the end and appends asm or prt. This relies on ExtensionFromPath returning the text after the last dot without the dot, which is probably so, since the present comparison with "tvrasm" already assumes it has no dot.

For an ordinary path the result does not move. A missing C:/p/bolt.tvrprt with C:/p/bolt.prt beside it gives C:/p/bolt.prt under both versions. An upper-case ending such as C:/p/BOLT.TVRPRT gives C:/p/BOLT.prt both times, because the extension comparison ignores case and the present replacement does too. The text before the last dot keeps its spelling, and a twin that is not a file still leaves the listed path in use.

A name that repeats the extension also changes its result. For bolt.tvrprt.tvrprt the present code looks for bolt.prt.prt, while the new code looks for bolt.tvrprt.prt. I consider the second the correct counterpart, because only the last part of a name is its extension. It follows from the same rule as the folder case, so it needs no special handling.

For the component list I add tavrinReadComponents, which checks the capability, calls GetComponents and fills paths, configurations and flags. It answers false when the list is not offered or the call fails. Both callers turn that false into their existing answer of true: CollectComponents then adds no references, and CheckAssemblyComponents has nothing to check. The helper reports whether a list was obtained and leaves its meaning to the operation.

I considered returning one record per component, which would read more neatly in the loop. That would hide a difference the present code depends on. CollectComponents stops at the shortest of the three lists, but CheckAssemblyComponents looks at every path, even one with no configuration or flag. Records cut to the shortest length would drop such paths from the check and could turn a false answer into true. Three separate lists keep both behaviours intact.

CheckAssemblyComponents will now receive configurations and flags that it does not use. Decoding them costs two more small conversions per call, which is minor next to opening the document. I deliberately leave the check ignoring the flags and comparing the listed paths rather than their twins. Changing either would alter which assemblies pass, and the bulk load branches on that answer.

For the opening steps, tavrinOpenManager takes the path, the application, and the document and manager to fill. It answers false when the document does not open, the manager request fails or the manager comes back null. That suits the three operations, since each gives one answer for all of those cases. The caller still owns the document and declares it before the manager, so the manager is destroyed first, as it is now. Component exceptions still pass through to the surrounding GuardComponentCalls.

All three helpers fit in the anonymous namespace. OpenTavrinDocument is a public static member, so a free function can call it, and none of the helpers needs the object's state beyond the application pointer. Private members would mean altering the class declaration for something no other file needs. Dereferencing m_pApplication in the two component callers is no bolder than today, because both already call Offers through it without a test.

The test worth adding is an assembly whose component sits in a folder with .tvrprt in its name, with only the .prt file present. It should pin both the recorded file name and the path. A plain missing .tvrprt beside a .prt guards the ordinary fallback, and a path with no twin should stay as listed. For the shared reading, a component without ComponentList should still make CheckAssemblyComponents answer true and ReadConfigurations add no reference objects.

@@ -135,6 +135,45 @@
     std::vector<qsizetype> m_next;
     std::vector<bool> m_leftOut;
 };
+
+// Opens the document at the path, read-only allowed, and gets its configuration manager; false when
+// the document does not open or hands over no manager.
+bool tavrinOpenManager(const QString& path, DmApplication* application, kestTavrinDocument& document,
+                       std::unique_ptr<DmConfigurationManager>& manager)
+{
+    return kestTavrinPropertyUtils::OpenTavrinDocument(path, true, application, document) &&
+           SUCCEEDED(document->GetConfigurationManager(manager)) && manager;
+}
+
+// Reads the configuration's components into three parallel lists, given empty; false when the
+// component does not offer the list or the request fails. The lists may differ in length.
+bool tavrinReadComponents(const DmApplication& application, DmConfiguration& configuration,
+                          QStringList& paths, QStringList& configurations, QList<qint32>& flags)
+{
+    VARIANT pathList, configurationList, flagList;
+    if (!application.Offers(DmCapability::ComponentList) ||
+        FAILED(configuration.GetComponents(pathList, configurationList, flagList)))
+        return false;
+    ReadStringArrayFromVariant(pathList, paths);
+    ReadStringArrayFromVariant(configurationList, configurations);
+    ReadIntArrayFromVariant(flagList, flags);
+    return true;
+}
+
+// The file a listed component path stands for. When the path is not a file and ends in tvrasm or
+// tvrprt, the same path ending in asm or prt is used if that file exists. Only the ending changes:
+// a missing C:/p/set.tvrprt/bolt.tvrprt becomes C:/p/set.tvrprt/bolt.prt when that is present.
+QString tavrinComponentFile(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString extension = ExtensionFromPath(path);
+    const bool assembly = extension.compare("tvrasm", Qt::CaseInsensitive) == 0;
+    if (!assembly && extension.compare("tvrprt", Qt::CaseInsensitive) != 0)
+        return path;
+    const QString twin = path.chopped(extension.size()) + QLatin1String(assembly ? "asm" : "prt");
+    return QFileInfo(twin).isFile() ? twin : path;
+}
 
 } // namespace
 
@@ -536,8 +575,7 @@
         kestTavrinDocument document;
         std::unique_ptr<DmConfigurationManager> manager;
         QString name;
-        if (!OpenTavrinDocument(path, true, m_pApplication, document) ||
-            FAILED(document->GetConfigurationManager(manager)) || !manager ||
+        if (!tavrinOpenManager(path, m_pApplication, document, manager) ||
             FAILED(manager->GetActiveConfigurationName(name)))
             return QString();
         return name;
@@ -549,16 +587,10 @@
     QList<std::shared_ptr<kestTavrinConfigReferences>>* references)
 {
     // Always answers true: a missing capability or a failed listing just adds no references.
-    if (!m_pApplication->Offers(DmCapability::ComponentList))
-        return true;
-    VARIANT pathList, configurationList, flagList;
-    if (FAILED(configuration.GetComponents(pathList, configurationList, flagList)))
-        return true;
     QStringList paths, configurations;
     QList<qint32> flags;
-    ReadStringArrayFromVariant(pathList, paths);
-    ReadStringArrayFromVariant(configurationList, configurations);
-    ReadIntArrayFromVariant(flagList, flags);
+    if (!tavrinReadComponents(*m_pApplication, configuration, paths, configurations, flags))
+        return true;
     // One entry per component in each list; a component missing from any
     // list is not read past its end.
     const qsizetype count = std::min({paths.size(), configurations.size(), flags.size()});
@@ -572,23 +604,8 @@
     for (qsizetype i = 0; i < count; ++i) {
         if (flags[i] == 1)
             continue;
-        QString path = paths[i];
-        QString fileName = FileNameFromPath(path);
-        // When a component path is not a file and ends in tvrasm or tvrprt, the same path ending
-        // in asm or prt is used if that file exists. For example, a missing C:/p/bolt.tvrprt
-        // becomes C:/p/bolt.prt when that is present.
-        if (!QFileInfo(path).isFile()) {
-            const QString extension = ExtensionFromPath(path);
-            QString twin;
-            if (extension.compare("tvrasm", Qt::CaseInsensitive) == 0)
-                twin = QString(path).replace(".tvrasm", ".asm", Qt::CaseInsensitive);
-            else if (extension.compare("tvrprt", Qt::CaseInsensitive) == 0)
-                twin = QString(path).replace(".tvrprt", ".prt", Qt::CaseInsensitive);
-            if (!twin.isEmpty() && QFileInfo(twin).isFile()) {
-                path = twin;
-                fileName = FileNameFromPath(twin);
-            }
-        }
+        const QString path = tavrinComponentFile(paths[i]);
+        const QString fileName = FileNameFromPath(path);
         QString componentConfiguration = configurations[i];
         // An empty configuration is filled by opening the component itself and asking for its
         // active configuration, which means one document open per such component.
@@ -611,8 +628,7 @@
     return GuardComponentCalls(false, [&] {
         kestTavrinDocument document;
         std::unique_ptr<DmConfigurationManager> manager;
-        if (!OpenTavrinDocument(GetFilePath(), true, m_pApplication, document) ||
-            FAILED(document->GetConfigurationManager(manager)) || !manager)
+        if (!tavrinOpenManager(GetFilePath(), m_pApplication, document, manager))
             return false;
         QString active;
         if (FAILED(manager->GetActiveConfigurationName(active)))
@@ -682,25 +698,21 @@
     return GuardComponentCalls(false, [&] {
         kestTavrinDocument document;
         std::unique_ptr<DmConfigurationManager> manager;
-        if (!OpenTavrinDocument(GetFilePath(), true, m_pApplication, document) ||
-            FAILED(document->GetConfigurationManager(manager)) || !manager)
+        if (!tavrinOpenManager(GetFilePath(), m_pApplication, document, manager))
             return false;
         QSet<QString> table;
         for (const QString& name : found)
             table.insert(FileNameFromPath(name).toLower());
         QString active;
         std::unique_ptr<DmConfiguration> configuration;
+        QStringList paths, configurations;
+        QList<qint32> flags;
         // No active configuration, no component-list capability or a failed listing answers true,
         // because there is nothing to check.
         if (FAILED(manager->GetActiveConfigurationName(active)) ||
             FAILED(manager->GetConfigurationByName(active, configuration)) || !configuration ||
-            !m_pApplication->Offers(DmCapability::ComponentList))
+            !tavrinReadComponents(*m_pApplication, *configuration, paths, configurations, flags))
             return true;
-        VARIANT pathList, configurationList, flagList;
-        if (FAILED(configuration->GetComponents(pathList, configurationList, flagList)))
-            return true;
-        QStringList paths;
-        ReadStringArrayFromVariant(pathList, paths);
         // The comparison uses the file name alone, without case, so a component in another folder
         // with a listed file name still counts as found.
         for (const QString& path : paths)
